The video item of a voice-mail message repaints its picture throughout playback, so painting is its hot path, yet the test that plays a clip only looks at the current frame. It never asks the item to paint, so a slower paint, or one that draws nothing, goes unnoticed there. I want the test program to measure what painting a real frame costs, at the clip's own size and at two and four times that size, and to check that the clip's picture arrives on the canvas. Report the cost without a time limit, and keep the existing frame checks.

The request is about the speed of a hot path, and this is a test program, so I first have to settle which path is meant. Nothing the tests do for themselves runs often enough to matter. The path that matters is the one they exist to guard: VoiceMailVideo::paint, which probably runs whenever the scene shows a new frame of the message. What I can usefully do from here is make its cost measurable and make sure the thing measured is a real paint.

Today framesOfAVideoMessageArePainted writes a two-second clip, plays it into the item's surface and waits for the aspect ratio and for a non-null currentFrame(). It then checks that the frame is 160 x 120 and looks for a blue pixel in row 60. All of that concerns the frame the back end delivers. The item's own paint() is never called in that slot, although the slot's name speaks of painting.

The consequence is easy to see with an example. Suppose paint() returned without drawing. currentFrame() would still give a 160 x 120 image with a bluish pixel in row 60, and the present slot would pass. If paint() became ten times slower, the slot would pass as well and would print nothing about it.

I will add a benchmark slot that plays the same clip, gives the item a size, and calls paint() on a QImage of that size. QtTest is already in use here and has benchmark macros, so no new library is needed. The only extra headers are QPainter, for the canvas, and algorithm, for the pixel search.

The choice of macro matters. Plain QBENCHMARK runs the whole test function again with more iterations until the measurement is long enough. Here the function's setup writes a file, makes a player and waits for a decoded frame, so each repetition would pay for a complete start of playback. QBENCHMARK_ONCE takes a single measurement, which keeps the setup at one start per data row.

A single paint is probably too short for a single wall-clock measurement, so the measured block paints 500 times. The reported figure is therefore the cost of 500 paints and not of one, and the constant's comment has to say that this is a batch. A fixed count also makes the figures for the same row comparable between builds on the same machine.

Each of the 500 paints gets its own QPainter. One painter shared by the whole loop would carry over any state that paint() leaves behind, such as a transform, and the later paints could then differ from the first. Constructing the painter adds a small constant cost to the figure, but the same cost is there in every build, so a comparison still holds.

For the sizes I take 160 x 120, 320 x 240 and 640 x 480. The first shows the frame at its own size, and the other two need it enlarged, which is where a painter usually spends its time. All three have the clip's ratio of 4 to 3, so the picture can fill the item. I leave out sizes with another ratio on purpose: the item keeps the aspect ratio, but where it puts the picture and what it draws beside it would have to be checked first, and a benchmark is the wrong place to fix such details.

The result of the painting needs a check too, because a fast paint that draws nothing would look like an improvement. I fill the canvas with white and confirm that no blue bar is found in it. After the 500 paints I require that one is found. White has a red value of 0xff, and the search wants red below 0x40, so an untouched canvas can never pass the second check. For the 640 x 480 row the search looks at canvas row 240, which corresponds to the middle of the enlarged frame.

The bar search now has two users, so it moves into a helper, hasBlueBar. The present loop reads frame.pixel(x, 60) up to twice per column, and each call does its own bounds check and format lookup. The helper converts once to Format_RGB32, takes the scan line of the middle row and stops at the first match. For a frame 120 rows high the middle row is still 60, and the thresholds of 0xc0 and 0x40 stay as they are, so the existing check keeps its meaning.

The playback setup also has two users, and copying about twenty lines of it would invite the two copies to drift apart. I put it into a small PlayingClip struct that holds the temporary folder, the item and the player. Members are destroyed in reverse order, so the player goes before the item and the folder goes last, as with the local variables today. The destructor stops the player and detaches the surface. That now also happens when a check fails halfway, whereas today a failed check returns before those two calls.

The checks inside the setup stay QtTest checks: the file opens, the item has a surface, nothing is missing for video/x-msvideo, and the ratio and the first frame arrive within 10000 ms each. QVERIFY and its relatives return only from the function they stand in. The caller therefore has to ask QTest::currentTestFailed() after start() and leave, otherwise it would go on with a null frame and report a second, misleading failure.

I considered a time limit and decided against it. Wall-clock time depends on the machine, its load and the build type, so any bound would be either too generous to catch anything or a source of random failures. The benchmark reports its figure, and someone who works on paint() can compare two builds. I also considered making the existing slot data-driven and painting there, but then the check of the delivered frame and the measurement would share one slot, and a failure would say less about which of the two went wrong.

There is one timing question to keep in mind. The clip lasts two seconds, and 500 enlarged paints may use a fair share of that. The slot does not return to the event loop after the first frame has arrived, so the frame should stay in place while it is painted. Should a new frame arrive all the same, it would be another frame of the same clip, whose bar moves across the grey field, and the check looks for the bar anywhere in the row. The cost for a normal test run is three more short playbacks, which I think is acceptable for covering the item's busiest function.

@@ -1,5 +1,6 @@
 // The video of a video message: VoiceMailVideo's aspect ratio (-1 without a
-// size), the frames the multimedia back end paints into its surface, the
+// size), the frames the multimedia back end paints into its surface, what it
+// costs the item to paint them, the
 // full-screen widget's keys and double click, and the end of playback that
 // leaves full screen. The surface, the widget and the player come from the
 // media library, loaded from the build folder as the program loads it.
@@ -11,12 +12,14 @@
 #include <QCoreApplication>
 
 #include <QFile>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // initTestCase runs before the other slots and loads the media module that all of them use.
@@ -34,6 +37,8 @@
     void doubleClickLeavesFullScreen();
     void playbackEndLeavesFullScreen();
     void theItemOwnsItsFullScreenWidget();
+    void paintingAFrame_data();
+    void paintingAFrame();
 };
 
 namespace {
@@ -53,6 +58,56 @@
     auto* widget = qobject_cast<QWidget*>(item.fullScreenVideo());
     return widget && widget->objectName() == QLatin1String("FullScreenVideo") ? widget : nullptr;
 }
+
+// How many paints the benchmark times as one batch: a single one is too short to time.
+constexpr int PaintsPerBatch = 500;
+
+// Whether the middle row of `image` has a pixel of the clip's blue bar: blue above 0xc0 and red
+// below 0x40.
+bool hasBlueBar(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(rgb.height() / 2));
+    return std::any_of(row, row + rgb.width(),
+                       [](QRgb pixel) { return qBlue(pixel) > 0xc0 && qRed(pixel) < 0x40; });
+}
+
+// A video message that plays into an item. The player is destroyed before the item, and the
+// temporary folder with the clip goes last.
+struct PlayingClip
+{
+    QTemporaryDir folder;
+    QML::VoiceMailVideo item;
+    std::unique_ptr<Vyx::MediaEngine::IMediaPlayer> player{Vyx::MediaEngine::LoadedMedia::createPlayer(nullptr)};
+
+    ~PlayingClip()
+    {
+        // Detaches the item's surface before the player and the item are destroyed.
+        player->stop();
+        player->setVideoOutput(nullptr);
+    }
+
+    // Plays the clip until its first frame is there. A failed check returns from here only, so the
+    // slot has to ask QTest::currentTestFailed().
+    void start()
+    {
+        const QString path = folder.filePath(QStringLiteral("message.avi"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(Vyx::Service::Clips::video(2));
+        file.close();
+        QVERIFY(item.video());
+        // Empty when the AVI type can be played; otherwise the text is the failure message.
+        const QString missing = player->missing(QStringLiteral("video/x-msvideo"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        player->setVideoOutput(item.video());
+        player->load(path);
+        player->play();
+        // The clip is 160 x 120.
+        QTRY_COMPARE_WITH_TIMEOUT(item.aspectRatio(), 160.0 / 120.0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!item.currentFrame().isNull(), 10000);
+    }
+};
 
 } // namespace
 
@@ -100,40 +155,13 @@
 
 void TestVoiceMailVideo::framesOfAVideoMessageArePainted()
 {
-    // The temporary folder and the clip in it are removed when the slot ends.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("message.avi"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Vyx::Service::Clips::video(2));
-    file.close();
-    QML::VoiceMailVideo item;
-    QVERIFY(item.video());
-    // The unique_ptr owns the player; declared after the item, it is destroyed before the item.
-    std::unique_ptr<Vyx::MediaEngine::IMediaPlayer> made(Vyx::MediaEngine::LoadedMedia::createPlayer(nullptr));
-    Vyx::MediaEngine::IMediaPlayer& player = *made;
-    // missing() is empty when the AVI type can be played; otherwise its text becomes the failure
-    // message.
-    QVERIFY2(player.missing(QStringLiteral("video/x-msvideo")).isEmpty(),
-             qPrintable(player.missing(QStringLiteral("video/x-msvideo"))));
-    player.setVideoOutput(item.video());
-    player.load(path);
-    player.play();
-    // The clip is 160 x 120.
-    QTRY_COMPARE_WITH_TIMEOUT(item.aspectRatio(), 160.0 / 120.0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!item.currentFrame().isNull(), 10000);
-    QCOMPARE(item.currentFrame().size(), QSize(160, 120));
+    PlayingClip clip;
+    clip.start();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(clip.item.currentFrame().size(), QSize(160, 120));
     // Grey with a blue bar.
-    const QImage frame = item.currentFrame().convertToFormat(QImage::Format_RGB32);
-    bool blue = false;
-    // Scans row 60, the middle of 120 rows, for a pixel with blue above 0xc0 and red below 0x40,
-    // and stops at the first one.
-    for (int x = 0; x < frame.width() && !blue; ++x)
-        blue = qBlue(frame.pixel(x, 60)) > 0xc0 && qRed(frame.pixel(x, 60)) < 0x40;
-    QVERIFY(blue);
-    player.stop();
-    // Detaches the item's surface from the player before the player and the item are destroyed.
-    player.setVideoOutput(nullptr);
+    QVERIFY(hasBlueBar(clip.item.currentFrame()));
 }
 
 void TestVoiceMailVideo::fullScreenKeys_data()
@@ -220,5 +248,38 @@
     QVERIFY(!widget);
 }
 
+void TestVoiceMailVideo::paintingAFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The clip's ratio each time, so that the frame can fill the item.
+    QTest::newRow("the clip's size") << QSize(160, 120);
+    QTest::newRow("twice the size") << QSize(320, 240);
+    QTest::newRow("four times the size") << QSize(640, 480);
+}
+
+void TestVoiceMailVideo::paintingAFrame()
+{
+    QFETCH(QSize, size);
+    PlayingClip clip;
+    clip.start();
+    if (QTest::currentTestFailed())
+        return;
+    clip.item.setWidth(size.width());
+    clip.item.setHeight(size.height());
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QVERIFY(!hasBlueBar(canvas));
+    // Once, with a batch inside: QBENCHMARK would run the slot, and so the playback, repeatedly.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < PaintsPerBatch; ++i) {
+            // A new painter each time, so that no paint inherits the state of the one before.
+            QPainter painter(&canvas);
+            clip.item.paint(&painter);
+        }
+    }
+    // A paint that draws nothing is not a fast one.
+    QVERIFY(hasBlueBar(canvas));
+}
+
 QTEST_MAIN(TestVoiceMailVideo)
 #include "tst_voice_mail_video.moc"
